A language whose abbreviation carries a region, such as "PT-BR", finds its text files only under keys that spell out the full abbreviation. If texts.txt gives just "Messages_PT", that file is ignored, and the messages of the previous language stay loaded, or there are none at all. Regional variants should be able to share the files of their language. When the full abbreviation has no entry, the more general one should be used, separately for messages, credits and help. Abbreviations without a region must behave as they do today.

language_file builds one key from the base name and the whole result of current_abbreviation(), and asks the texts file for it once. If that lookup does not return a positive length, the function returns 0, and Load_Language_Texts skips the branch that replaces the messages. The abbreviation is treated as an indivisible string, so nothing connects "PT-BR" with "PT". A regional variant therefore needs a key of its own for each kind of text, even where its file would be the same as the general one.

Take a texts file whose Messages section holds Messages_PT but no Messages_PT-BR, with "PT-BR" as the current abbreviation. At present language_file formats "Messages_PT-BR", gets no value and returns 0, so the messages are not replaced. With the new lookup the same first key fails, the length 5 is shortened to 2, the key "Messages_PT" is formatted, and its file name is returned with result 1. With the abbreviation "EN" there is one lookup of "Messages_EN" in both cases, and the result is the same whether or not the key exists.

I put the rule in language_file because that is where an abbreviation becomes a key. Load_Language_Texts passes only a section, a base name and a buffer with its size, so it needs no new code, and the callers of Load_Language_Texts are unaffected. Changing current_abbreviation() to return only the general part would be shorter, but a region could then no longer have a file of its own. The exact key has to come first, and the general one is used only when the exact one gives nothing.

Another option is to fall back to k_fallback_abbreviation when a key is missing. I leave that out because it is a different decision: it would replace the loaded texts with English for any language with an incomplete entry, including languages without a region. Shortening the abbreviation only ever leads to a less specific form of the language the player chose, so it cannot bring in an unrelated one.

I shorten from the right, one part at a time, instead of cutting at the first separator. For an abbreviation such as "ZH-HANT-TW" the keys tried end in "ZH-HANT-TW", then "ZH-HANT", then "ZH", so the closest match wins. Both '-' and '_' count as separators, since both spellings are common for regional codes. The key already joins base and abbreviation with '_', but that causes no confusion, because the search for a separator runs over the abbreviation alone.

The edge cases follow from the length reaching 0. An abbreviation without a separator shortens straight to 0, so the loop ends after one lookup. One that begins with a separator also ends at 0, so a key with an empty abbreviation is never asked for. A key that is present but has an empty value should count as missing, as it does now, because the test for a result above 0 is kept; for a regional abbreviation the search then moves on to the general key. The search stops at the first name it gets and does not check that the named file can be opened.

Each kind of text is resolved by its own call, so a region can supply its own messages and share the credits and help of its language. One thing still has to be checked: pk_io has modes for quiet handling of missing keys, so pk_io_ini_get_string can probably report a missing key when that mode is off. The first lookup of a regional key would then report exactly as it does today, and I do not change the mode here because it may be set elsewhere for the same file.

A test should pin down four things through Load_Language_Texts. With "PT-BR" and only the "PT" keys present, the general files are loaded. With both keys present, the regional file wins. With a regional messages key and only a general credits key, each comes from its own entry. With a plain abbreviation whose key is missing, the messages loaded before are still there.

@@ -1,5 +1,7 @@
 // Languages and game texts: the messages and credits of the current
 // language, its help file name, and the first-run language screen.
+// A language with a region in its abbreviation ("PT-BR") shares the files of
+// the general language ("PT") wherever it has none of its own.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,8 @@
 // Without a current language (no list, or its position left out) the texts
 // of the first language of the data are read.
 const char k_fallback_abbreviation[] = "EN";
+// What parts an abbreviation into language and region ("PT-BR", "PT_BR").
+const char k_region_separators[] = "-_";
 constexpr size_t TEXT_LINE_SIZE = 1000;
 constexpr int TEXT_FILE_NAME_SIZE = 260;
 
@@ -72,12 +76,35 @@
                                                                         : k_fallback_abbreviation;
 }
 
+// The length of the abbreviation without its last part: 2 for the 5
+// characters of "PT-BR", 0 when there is nothing more general.
+size_t general_length(const char* abbreviation, size_t length) {
+  while (length > 0) {
+    length--;
+    if (std::strchr(k_region_separators, abbreviation[length])) return length;
+  }
+  return 0;
+}
+
 // The file named by the texts file's key "<base>_<abbreviation>" of the
-// section, or 0 when the key is not there.
+// section, the abbreviation cut to the length; 0 when the key is not there.
+int keyed_file(const char* section, const char* base, const char* abbreviation, size_t length, char* file,
+               int size) {
+  char key[80];
+  std::snprintf(key, sizeof key, "%s_%.*s", base, int(length), abbreviation);
+  return pk_io_ini_get_string(section, key, file, size, k_texts_file) > 0;
+}
+
+// The current language's file of the section: the whole abbreviation's key
+// first, then the more general ones. 0 when none of the keys is there.
 int language_file(const char* section, const char* base, char* file, int size) {
-  char key[80];
-  std::snprintf(key, sizeof key, "%s_%s", base, current_abbreviation());
-  return pk_io_ini_get_string(section, key, file, size, k_texts_file) > 0;
+  const char* abbreviation = current_abbreviation();
+  size_t length = std::strlen(abbreviation);
+  while (length > 0) {
+    if (keyed_file(section, base, abbreviation, length, file, size)) return 1;
+    length = general_length(abbreviation, length);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
   return game_credits[n];
 }
 
+// Each file is looked up on its own, so a region may bring its messages and
+// leave the credits and the help to the general language.
 void Load_Language_Texts(void) {
   char file[TEXT_FILE_NAME_SIZE];
   if (language_file("Messages", "Messages", file, sizeof file)) {
